The mail message fuzz target feeds a random text into every draft, but it never looks at what becomes of that text. The subject and the attachment are read back and compared, while a text that arrived garbled, cut short or with its lines joined would pass unnoticed. The target should read the text back from the finished message, with and without an attachment, and abort when it differs from the one given. Line ends at the very end may differ, a lone CR only has to leave the other characters intact, and an empty text beside an attachment needs no check.

The comment at the top of the target lists what it guarantees: CRLF line ends, a line limit, ASCII headers, the subject read back as given, no blind copy in the message, and an attachment that decodes to its bytes. The text is missing from that list. The closing checks match the comment: they compare the decoded payload with d.attachment and the decoded subject with oneLineText(d.subject), then turn to the envelope. None of them mentions d.body.

That matters because the text goes through the most intricate encoding of the three. MailMessage.h says that the text is written as UTF-8 quoted-printable, with CRLF between lines and soft breaks at 76. Escapes, soft breaks and line ends all meet in one loop there, and random input is good at finding the place where they collide. Today such a collision would not abort the target as long as the message around the text stays well formed.

The obvious shortcut is to call quotedPrintable from the target and look for its output in the message. I decide against that, because it would only show that the text passes through that function. A wrong escape would appear on both sides of the comparison and still match. An independent decoder in the target is short, and it tests what a recipient would read, which is also how decodeSubject treats the subject.

The decoder walks over the bytes. Anything other than an equals sign must be printable ASCII, a tab or part of a line end, and is copied. After an equals sign it takes two more bytes: if they are CR and LF, this is a soft break and adds nothing; otherwise they must be two hex digits. QByteArray::fromHex silently skips characters that are not hex, so I convert the result back with toHex and compare it with the lower-cased input. With that, "4G" is refused instead of being read as one digit. Lower-case digits are accepted, since the header makes no promise about their case. Each encoded line may hold 76 characters, which is 77 with its CR after splitting on LF.

Take the text "x=41" as a first example. Correctly encoded, it is "x=3D41", which decodes to "x=41" and matches. If the equals sign went out unescaped, the message would contain "x=41", and a mail reader would show "xA". Under the present checks, both messages pass, because the text is never compared. Under the new ones, the second message decodes to "xA", differs from the draft and aborts.

The comparison needs some care with line ends. The draft may use LF where the message has CRLF, so both sides are brought to LF first. A message may also end its text with a line end that the draft does not have, so trailing LFs are removed from both sides. For "one\ntwo" the encoded form "one\r\ntwo\r\n" becomes "one\ntwo" and matches, whereas "onetwo" does not. Line breaks inside the text are therefore really held in place.

A lone CR is the awkward case. For "a\rb", the writer could reasonably turn the CR into a line break or escape it as "=0D", and the header does not say which. I do not want the target to settle that question by aborting. When the given text still contains a CR after the CRLF pairs are folded, the comparison drops CR and LF from both sides, so "a\r\nb" and "a\rb" both reduce to "ab". A lost letter is still caught.

I compare bytes, with d.body.toUtf8() on one side and the decoded bytes on the other, and do not convert the result back to a QString. QString::fromUtf8 drops a leading byte order mark, so a text that really starts with U+FEFF could look changed although the message is right. Comparing bytes avoids this false alarm and needs no extra conversion.

The target also has to find the text. Without an attachment it is everything after the blank line that ends the header block, which is position end plus 4. With an attachment I look for the first boundary after the headers, skip that part's own headers and stop at the next boundary. The boundary starts with "--=_ov_", and quoted-printable escapes every equals sign as "=3D", so correctly encoded text cannot imitate it. The search for the closing boundary starts two bytes early, because for an empty part the CRLF before the boundary is the one that ends the blank line.

An empty text beside an attachment is left out on purpose. The writer probably emits an empty part there, but leaving the part out would be just as valid, and there is nothing to compare. An empty text without an attachment is still checked, since the content after the headers must then decode to nothing but line ends.

A decoder only makes sense if the message announces the encoding it expects. In the attachment case the part headers must mention quoted-printable. In the plain case the value of Content-Transfer-Encoding must say so, but the header loop currently keeps only one value, that of Subject, and discards the others. I let the loop collect the value of each header next to its name, with folded lines appended to the latest one. The subject then comes from the same list, and its unfolding stays as it is: the continuation line is appended with its leading space.

The new checks should hold for plain ASCII, for multi-byte characters split around a soft break, for spaces before a line end, for literal equals signs and for texts that end in several line breaks, each with and without an attachment. Those make useful seeds for the corpus. The existing checks on the subject, the attachment and the envelope keep their meaning, and the comment at the top gains the text as one more promise.

@@ -1,8 +1,9 @@
 // Random sender, recipients, subject, text and attachment for the mail message (fields split
 // by NUL bytes): it either refuses them or writes exactly the expected header block, with
 // CRLF line ends only, no line over 998 characters, ASCII headers, the subject read back as
-// given (line breaks as spaces), no blind copy in the message and an attachment that decodes
-// to its bytes.
+// given (line breaks as spaces), the text read back from its quoted-printable form (line ends
+// at its very end aside), no blind copy in the message and an attachment that decodes to its
+// bytes.
 #include "output/MailMessage.h"
 
 #include <QByteArrayList>
@@ -33,6 +34,62 @@
         utf8 += QByteArray::fromBase64(m.captured(1).toLatin1());
     }
     return QString::fromUtf8(utf8);
+}
+
+// The bytes behind a quoted-printable text; anything malformed aborts.
+QByteArray decodeQuotedPrintable(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n'))
+        check(line.size() <= 77); // 76 and the CR
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '=') {
+            check(c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f));
+            bytes += c;
+            continue;
+        }
+        const QByteArray code = text.mid(i + 1, 2);
+        check(code.size() == 2);
+        i += 2;
+        if (code == "\r\n")
+            continue; // soft break
+        const QByteArray byte = QByteArray::fromHex(code);
+        check(byte.toHex() == code.toLower());
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// The encoded text: all of the content, or the first part when an attachment follows.
+QByteArray encodedText(const QByteArray &message, qsizetype headerEnd, bool multipart)
+{
+    if (!multipart)
+        return message.mid(headerEnd + 4);
+    const qsizetype part = message.indexOf("\r\n--=_ov_", headerEnd);
+    check(part > 0);
+    const qsizetype start = message.indexOf("\r\n\r\n", part + 2) + 4;
+    check(start > 4);
+    check(message.mid(part, start - part).toLower().contains("quoted-printable"));
+    const qsizetype stop = message.indexOf("\r\n--=_ov_", start - 2);
+    check(stop >= start - 2);
+    return stop > start ? message.mid(start, stop - start) : QByteArray();
+}
+
+// Equal line by line, whatever the line ends are and however many close the text.
+bool sameText(QByteArray given, QByteArray read)
+{
+    for (QByteArray *t : {&given, &read}) {
+        t->replace("\r\n", "\n");
+        while (t->endsWith('\n'))
+            t->chop(1);
+    }
+    // A lone CR may become a line end or stay a character: compare what is around it.
+    if (given.contains('\r')) {
+        for (QByteArray *t : {&given, &read})
+            t->replace("\r", "").replace("\n", "");
+    }
+    return given == read;
 }
 
 } // namespace
@@ -72,22 +129,20 @@
     const qsizetype end = m.message.indexOf("\r\n\r\n");
     check(end > 0);
     QByteArrayList names;
-    QByteArray subject;
+    QByteArrayList values; // unfolded, one for each name
     for (const QByteArray &raw : m.message.left(end).split('\n')) {
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         for (char c : line)
             check(c >= 0x20 && c < 0x7f);
         if (line.startsWith(' ')) {
             check(!names.isEmpty());
-            if (names.last() == "Subject")
-                subject += line;
+            values.last() += line;
             continue;
         }
         const qsizetype colon = line.indexOf(": ");
         check(colon > 0);
         names << line.left(colon);
-        if (names.last() == "Subject")
-            subject = line.mid(colon + 2);
+        values << line.mid(colon + 2);
     }
     QByteArrayList expected{"Date", "From", "To"};
     if (!d.cc.isEmpty())
@@ -104,7 +159,15 @@
         QByteArray payload = stop > start ? m.message.mid(start, stop - start) : QByteArray();
         check(QByteArray::fromBase64(payload.replace("\r\n", "")) == d.attachment);
     }
-    check(decodeSubject(subject) == oneLineText(d.subject).trimmed());
+    auto value = [&](const QByteArray &name) { return values.at(names.indexOf(name)); };
+    check(decodeSubject(value("Subject")) == oneLineText(d.subject).trimmed());
+    // The text reads back as given; an empty one may have no part beside an attachment.
+    const bool multipart = !d.attachmentName.isEmpty();
+    check(multipart || value("Content-Transfer-Encoding").toLower() == "quoted-printable");
+    if (!multipart || !d.body.isEmpty()) {
+        const QByteArray text = encodedText(m.message, end, multipart);
+        check(sameText(d.body.toUtf8(), decodeQuotedPrintable(text)));
+    }
     check(!m.envelopeTo.isEmpty());
     // Blind copies only in the envelope.
     for (const QString &b : d.bcc) {
